A ConsoleCapture promises to redirect both streams for as long as the object lives, but when one capture is made inside another, the end of the inner one also ends the outer one. What is printed afterwards goes to the real streams, and the outer strings miss it. The choice to send the report to standard error leaks in the same way: a new capture inherits it, and the end of a capture cancels it. Each capture should start with the report on standard output and, when it ends, leave the surrounding redirection and report choice as they were.

The console state holds one capture_out pointer, one capture_err pointer and one report_to_err flag for the whole process. The ConsoleCapture constructor overwrites the two pointers with the addresses of its own strings, and the destructor sets both to nullptr and report_to_err to false. Nothing remembers what those fields held before, so the end of any capture means a return to the real streams, whatever was in force when it began.

That contradicts the class's own description, which says that both streams are redirected for the lifetime of the object. With a single capture the two readings agree. With two they do not: a test fixture that holds a capture, and calls a helper that makes its own to watch one command, loses its redirection when the helper returns. The tests use captures widely, so such nesting is an easy thing to write, and its failure is confusing because the missing text turns up in the test runner's own output.

Take an outer capture, OutLine("a"), then an inner capture around OutLine("b"), then OutLine("c") after the inner one has ended. Today the inner constructor flushes "a\n" into the outer string, and "b\n" goes to the inner string. The inner destructor then clears capture_out, so the flush inside the outer object's Out() writes "c\n" to descriptor 1 and Out() returns only "a\n". After the change it returns "a\nc\n", while the inner string still holds just "b\n".

The report flag has the same defect in both directions. Suppose the outer command calls GiveStandardOutputToFile and prints "a" and a line end, and an inner capture then watches a command that prints "b". The flag is still true, so FlushOut passes "b\n" to the error side, and the inner Err() receives what should be in the inner Out(). When the inner capture ends, the flag becomes false, and the outer command's next report line no longer goes to standard error, although its standard output still carries a file.

These three fields belong together, because they answer one question: where does text go now? I therefore group them in a small struct, Route, and keep one for the process's real streams plus a vector with one for every live capture. CurrentRoute returns the newest capture's route, or the process's own when there is no capture. A fresh Route has report_to_err false, so each capture begins with its report on standard output, and removing a route uncovers the one beneath it with its flag intact.

The obvious alternative is for each ConsoleCapture to save the previous pointers and flag in members and put them back in its destructor. That needs new members in the class declaration, and it works only if captures end in strict reverse order. If an older capture ended first, it would put back its own predecessor while the newer one was still live, and the newer one would later put back pointers into a destroyed object. A list kept in the console state avoids both problems.

For the same reason the destructor does not simply pop the last element. It looks for the route whose capture_out is the address of its own out_, and erases that one. For nested scopes this is always the last element, but a capture held through a smart pointer can go earlier. In that case the newer capture keeps receiving text and no dangling pointer stays behind. Every capture has its own out_, so the address identifies its route without any extra field.

The output buffer must not move into Route. OutBuffer hands out a reference to it, and at least one analyzer keeps that reference in a local variable while it formats. A string stored inside the vector could be relocated when another capture is added. One shared buffer stays safe as long as it is flushed before the current route changes, and both the constructor and the destructor already call FlushOut first. I keep that order, and say in a comment why the buffer is shared.

With the route chosen in one function, I also want the writing done in one place per stream. FlushOut and WriteFileToStandardOutput today each contain the same decision: append to capture_out if it is set, otherwise erase the status line on a terminal and call WriteAll on descriptor 1. I put that into SendOut, which returns the error number or 0. SendErr does the same for the error side: it erases the status line, then appends to capture_err or writes to descriptor 2. The functions that print then no longer repeat the choice between string and descriptor.

This also simplifies the path where the report goes to standard error. FlushOut currently swaps the buffer into a local string and calls ErrText, which calls FlushOut again and relies on the buffer being empty by then. Calling SendErr directly needs neither the swap nor the second call, and the buffer is cleared at the end as on the other paths. The order of text is unchanged, because ErrText still flushes before it sends its own text.

The remembered write error needs care. out_error stays a single value for the process, since only a write to the real standard output can set it. Today a captured flush leaves it untouched, and captured text is appended even if an earlier real write failed. If FlushOut assigned the result of SendOut unconditionally, a captured flush would return 0 and wipe out the record of an earlier failure. So it stores the result only when it is not zero, and it skips sending only when there is no capture and a failure is already recorded.

OutCommit keeps its conditions and only reads the flag and the pointer from the current route. A report bound for standard error is still flushed at every commit, captured text still waits for kFlushThreshold or an explicit flush, and an uncaptured line end still flushes on a terminal. WriteFileToStandardOutput still returns its error to the caller without recording it in out_error.

One difference reaches beyond nesting. If GiveStandardOutputToFile is called with no capture alive, a later capture now starts with its report on standard output, and its end leaves the process's report on standard error instead of moving it back. That is what being left as it was has to mean, and the real standard output does still carry the file. In the single-capture case, where the command gives standard output away inside the capture, the flag disappears with the route, so the next command starts clean as it does now.

Tests should pin down the "a", "b", "c" sequence for both streams, with the outer strings checked after the inner capture has ended. A second case should call GiveStandardOutputToFile in the outer capture, and check that the inner report lands in the inner Out() and that later outer report text lands in the outer Err(). A third should do the reverse, giving standard output away only inside the inner capture. A last one should end the older of two captures first, and check that the newer still receives text.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/exit.h"
 #include "common/printable.h"
@@ -16,24 +18,43 @@
 // "\r" returns to the start of the line and ESC [ K clears to its end.
 constexpr std::string_view kEraseLine = "\r\033[K";
 
-struct ConsoleState {
-  std::string out;
+// Where the text of the program goes. The process has a route of its own, and
+// every live ConsoleCapture adds another, so that a capture that ends leaves
+// the redirection around it as it was.
+struct Route {
+  // The strings that stand for the two streams, null for the real streams.
   std::string* capture_out = nullptr;
   std::string* capture_err = nullptr;
+  // Standard output carries an output file ("-o -"): the report goes to
+  // standard error.
+  bool report_to_err = false;
+};
+
+struct ConsoleState {
+  // The text not yet written. All routes share this one buffer, because writers
+  // hold a reference to it (OutBuffer); it is flushed before the route changes.
+  std::string out;
+  // The real streams of the process.
+  Route process;
+  // The live captures, oldest first; the newest one takes the text.
+  std::vector<Route> captures;
   int out_is_terminal = -1;
   int status_fd = -1;  // the terminal that shows a status line, -1 for none
   // The error of the first failed write to standard output (0: none), and
   // whether it has been reported. Once a write fails, later output is dropped.
   int out_error = 0;
   bool out_error_reported = false;
-  // Standard output carries an output file ("-o -"): the report goes to
-  // standard error.
-  bool report_to_err = false;
 };
 
 ConsoleState& State() {
   static ConsoleState state;
   return state;
+}
+
+// The route that takes the text now: the newest capture or the real streams.
+Route& CurrentRoute() {
+  ConsoleState& s = State();
+  return s.captures.empty() ? s.process : s.captures.back();
 }
 
 // The error number of a failed write, or 0.
@@ -55,22 +76,42 @@
   return s.out_is_terminal == 1;
 }
 
+// Sends text to the standard output of the current route, past the buffer.
+// Returns the error number of a failed write, or 0.
+int SendOut(std::string_view text) {
+  const Route& route = CurrentRoute();
+  if (route.capture_out) {
+    route.capture_out->append(text);
+    return 0;
+  }
+  if (OutIsTerminal()) EraseStatus();
+  return WriteAll(1, text);
+}
+
+// Sends text to the standard error of the current route. The caller sees to
+// it that buffered text which belongs before it has been sent.
+void SendErr(std::string_view text) {
+  EraseStatus();
+  const Route& route = CurrentRoute();
+  if (route.capture_err) {
+    route.capture_err->append(text);
+  } else {
+    WriteAll(2, text);  // nothing sensible can be reported about a broken error stream
+  }
+}
+
 }  // namespace
 
 void FlushOut() {
   ConsoleState& s = State();
   if (s.out.empty()) return;
-  if (s.report_to_err) {
-    std::string report;
-    report.swap(s.out);
-    ErrText(report);
-    return;
-  }
-  if (s.capture_out) {
-    s.capture_out->append(s.out);
-  } else if (s.out_error == 0) {
-    if (OutIsTerminal()) EraseStatus();
-    s.out_error = WriteAll(1, s.out);
+  const Route& route = CurrentRoute();
+  if (route.report_to_err) {
+    SendErr(s.out);
+  } else if (route.capture_out || s.out_error == 0) {
+    // A captured flush succeeds, but must not wipe out an earlier failure.
+    const int error = SendOut(s.out);
+    if (error != 0) s.out_error = error;
   }
   s.out.clear();
 }
@@ -89,26 +130,21 @@
 
 void GiveStandardOutputToFile() {
   FlushOut();
-  State().report_to_err = true;
+  CurrentRoute().report_to_err = true;
 }
 
 int WriteFileToStandardOutput(std::string_view text) {
-  ConsoleState& s = State();
-  if (s.capture_out) {
-    s.capture_out->append(text);
-    return 0;
-  }
-  if (OutIsTerminal()) EraseStatus();
-  return WriteAll(1, text);
+  return SendOut(text);
 }
 
 // A failed write ends the command here, while the analyzer is still writing,
 // rather than letting it fill a full disk in vain.
 void OutCommit() {
   ConsoleState& s = State();
-  if (s.out.size() >= kFlushThreshold || s.report_to_err)
+  const Route& route = CurrentRoute();
+  if (s.out.size() >= kFlushThreshold || route.report_to_err)
     FlushOut();
-  else if (!s.capture_out && !s.out.empty() && s.out.back() == '\n' && OutIsTerminal())
+  else if (!route.capture_out && !s.out.empty() && s.out.back() == '\n' && OutIsTerminal())
     FlushOut();
   if (s.out_error != 0 && ReportOutError()) throw ExitRequest(1);
 }
@@ -127,13 +163,7 @@
 
 void ErrText(std::string_view text) {
   FlushOut();
-  EraseStatus();
-  ConsoleState& s = State();
-  if (s.capture_err) {
-    s.capture_err->append(text);
-  } else {
-    WriteAll(2, text);  // nothing sensible can be reported about a broken error stream
-  }
+  SendErr(text);
 }
 
 void ErrLine(std::string_view text) {
@@ -160,19 +190,26 @@
   s.status_fd = -1;
 }
 
+// What is buffered so far belongs to the route in force until now. The new
+// route starts with the report on standard output.
 ConsoleCapture::ConsoleCapture() {
   FlushOut();
-  State().capture_out = &out_;
-  State().capture_err = &err_;
-}
-
-// A capture ends what the command it watched set up: the report goes back
-// to standard output.
+  Route route;
+  route.capture_out = &out_;
+  route.capture_err = &err_;
+  State().captures.push_back(route);
+}
+
+// A capture ends what the command it watched set up: the place of its report
+// goes with its route, and the routes around it stay as they were. An older
+// capture may end before a newer one, so the route is looked up by its string.
 ConsoleCapture::~ConsoleCapture() {
   FlushOut();
-  State().capture_out = nullptr;
-  State().capture_err = nullptr;
-  State().report_to_err = false;
+  std::vector<Route>& captures = State().captures;
+  const auto own = std::find_if(captures.begin(), captures.end(), [this](const Route& route) {
+    return route.capture_out == &out_;
+  });
+  if (own != captures.end()) captures.erase(own);
 }
 
 const std::string& ConsoleCapture::Out() {
